The path tests never ask RtPathState anything, although callers rely on it to learn in one call whether a path exists, whether it is a directory, and whether an entry could be made there. A wrong answer could send a program the wrong way without any test noticing. Please cover it for existing and missing names, relative paths, links inside and out of the drive, forbidden characters and unavailable drives. The tests should also show that it agrees with RtExists, RtIsDir and DosCreateDir, and that it keeps up when entries are created, moved and deleted.

RtPathState packs three answers into one integer: RtPathExists is 1, RtPathIsDir is 2 and RtPathParentIsDir is 4, and a refused path gives 0. The runtime header promises more than bits, because it says that with RtPathParentIsDir set an entry of that name can be made at once. That is a statement about path resolution, confinement and DosCreateDir together, so tests of OS/2 paths are the natural place to hold the function to it.

The present checks come close without touching it. The loop over forbidden names asks HostPathOf, DosCreateDir and RtOpen. The loop over escaping links also asks RtExists, and the test of links inside the drive asks RtIsDir once. None of these places calls RtPathState, so a fault in how it combines its bits, or in how it treats a refused path, goes through them unseen.

The parent bit is the one that matters most, because RtExists and RtIsDir have no counterpart for it. A missing name in an existing directory and a missing name in a missing directory both give 0 from those two functions. Only RtPathState separates them, with 4 for the first and 0 for the second, and a caller that trusts a wrong 4 attempts a creation that cannot succeed.

I want a helper in the manner of HostPathOf, which turns an outcome into text so that one string comparison is enough. StateOf does the same for the bits: an existing directory reads "exists dir parent", an existing file "exists parent", a name that could be made "parent", and a result of 0 "(none)". When a check fails, the two strings explain themselves, whereas 5 against 4 would send the reader back to the enumeration.

The alternative is to compare the integers directly, with expressions such as RtPathExists | RtPathParentIsDir in each table row. That needs no helper, but the rows become long and the failure output poor. It also leaves no single spot for the agreement with RtExists and RtIsDir. Since the header describes RtPathState as giving all that at one look, I put this agreement into StateOf, and each path that goes through it is checked against both older functions.

The text form has one weakness: a bit outside the three known ones would simply vanish from the string. StateOf therefore also expects that no other bit is set. The comparisons with RtExists and RtIsDir only look at zero against nonzero, so they rest on the documented meaning and not on how a bit is represented.

The main table holds the plain cases. C:\APPS is an existing directory and must read "exists dir parent" in spite of its case. C:\apps\sample\README.TXT is a file, so it reads "exists parent". C:\new reads "parent", while C:\new\deeper reads "(none)", because the directory above it is missing. C:\apps\sample\readme.txt\sub also reads "(none)": something exists above it, but that something is a file, and the header asks for a directory.

I leave the exact text for the root of a drive out of that table. The header speaks of everything above the entry, and nothing lies above C:\, so either value of the parent bit could be defended. The root does occur among the paths of the DosCreateDir test, but there I only need its state to differ from "parent" alone, which holds as long as the root exists.

That DosCreateDir test is where the promise about making an entry can be pinned down. Today its loop compares only the return code. For each row I now ask StateOf first and expect the answer to be "parent" exactly when the expected code is NO_ERROR. C:\Made gives "parent" and the call succeeds. C:\MADE in the next row gives "exists dir parent", and the call still returns ERROR_ACCESS_DENIED. The question has to come before the call, because a successful call changes the answer.

A single reading of each path does not show that the function keeps up with the system. The directories that have been looked into are probably remembered between calls, so a stale answer is a realistic fault. One test therefore reads C:\made and C:\made\inner before anything exists, then creates the directory, moves CONFIG.SYS into it as inner, and finally deletes both again. C:\made\inner goes from "(none)" to "parent", then to "exists parent", and back through "parent" to "(none)".

I make those changes through DosCreateDir, DosMove, DosDelete and DosDeleteDir rather than on the host. A host-side change would also exercise the way the system hears of such changes, which is a separate subject with its own switch, EmuWatchHostChanges. A failure in this test should point at RtPathState and the calls just made, not at host notifications.

Relative paths need their own case, since the answer depends on the current directory. Before DosSetCurrentDir, sample\readme.txt starts at the root, where there is no sample, and reads "(none)". After the change to C:\apps, the same string reads "exists parent". With a leading backslash it goes back to the root and reads "(none)" again, and ..\sample reads "parent", because only the root lies above it.

Links matter because RtPathState must follow those that stay inside the drive and give nothing away about those that leave it. C:\in\new.txt must read "parent", as the link leads to the directory Apps. For the escaping path C:\sib, the present lines check that RtExists gives 0. With StateOf, the path must read "(none)", and so must C:\sib\d. The second one counts, because the sibling directory really exists on the host, so an unconfined look would report a usable parent there.

The remaining refusals are simple. Each forbidden name must read "(none)", and I ask this before errno is cleared for RtOpen, so the EINVAL check keeps its meaning. Z:\x has no drive at all, and E:\x lies on a drive whose link leads nowhere, so no existing directory stands above it and both read "(none)". Every check that is there today stays, and the headers already included declare everything these tests call.

@@ -19,6 +19,23 @@
 std::string HostPathOf(const char* os2Path) {
   char host[4096];
   return EmuHostPath(os2Path, host, sizeof host) ? std::string(host) : std::string("(refused)");
+}
+
+// What RtPathState says of a path, as text: "exists", "dir" and "parent" for the bits that are
+// set, "(none)" when it gives 0. RtExists and RtIsDir answer parts of the same question, so every
+// use also checks that they agree with the bits.
+std::string StateOf(const std::string& os2Path) {
+  const char* path = os2Path.c_str();
+  int state = RtPathState(path);
+  EXPECT_EQ(RtExists(path) != 0, (state & RtPathExists) != 0) << path;
+  EXPECT_EQ(RtIsDir(path) != 0, (state & RtPathIsDir) != 0) << path;
+  // Any other bit would be missing from the text without a sign.
+  EXPECT_EQ(state & ~(RtPathExists | RtPathIsDir | RtPathParentIsDir), 0) << path;
+  std::string text;
+  if (state & RtPathExists) text += "exists";
+  if (state & RtPathIsDir) text += " dir";
+  if (state & RtPathParentIsDir) text += text.empty() ? "parent" : " parent";
+  return text.empty() ? std::string("(none)") : text;
 }
 
 class Paths : public TempSystem {
@@ -70,6 +87,7 @@
                          "C:\\a\x01z", "C:\\tab\there", "a?b", "a*b", "C:\\ok\\C:"};
   for (const char* name : names) {
     EXPECT_EQ(HostPathOf(name), "(refused)") << name;
+    EXPECT_EQ(StateOf(name), "(none)") << name;
     EXPECT_EQ(DosCreateDir(name, nullptr), (APIRET)ERROR_INVALID_NAME) << name;
     // Cleared first, so that an EINVAL left by an earlier call cannot pass for this one's.
     errno = 0;
@@ -156,6 +174,59 @@
   EXPECT_EQ(DosCreateDir(fits.c_str(), nullptr), (APIRET)NO_ERROR);
 }
 
+TEST_F(Paths, PathStateTellsTheEntryAndItsParentAtOneLook) {
+  struct Case {
+    const char* path;
+    const char* state;
+  } cases[] = {
+      {"C:\\APPS", "exists dir parent"},
+      {"c:/apps/sample", "exists dir parent"},
+      {"C:\\apps\\sample\\README.TXT", "exists parent"},
+      {"C:\\config.sys", "exists parent"},
+      {"C:\\new", "parent"},
+      {"C:\\apps\\new.txt", "parent"},
+      {"C:\\apps\\sample\\..\\new.txt", "parent"},
+      {"C:\\new\\deeper", "(none)"},
+      {"C:\\apps\\new\\deeper\\still", "(none)"},
+      {"C:\\apps\\sample\\readme.txt\\sub", "(none)"},  // a file is no parent
+  };
+  for (const Case& c : cases) EXPECT_EQ(StateOf(c.path), c.state) << c.path;
+}
+
+TEST_F(Paths, PathStateFollowsWhatTheCallsChange) {
+  // Both names are looked up before they exist, so an answer kept from then would show below.
+  EXPECT_EQ(StateOf("C:\\made"), "parent");
+  EXPECT_EQ(StateOf("C:\\made\\inner"), "(none)");
+
+  ASSERT_EQ(DosCreateDir("C:\\Made", nullptr), (APIRET)NO_ERROR);
+  EXPECT_EQ(StateOf("C:\\made"), "exists dir parent");
+  EXPECT_EQ(StateOf("C:\\made\\inner"), "parent");
+
+  // The file takes the name inner, and its old name becomes free.
+  ASSERT_EQ(DosMove("C:\\config.sys", "C:\\made\\Inner"), (APIRET)NO_ERROR);
+  EXPECT_EQ(StateOf("C:\\config.sys"), "parent");
+  EXPECT_EQ(StateOf("C:\\made\\inner"), "exists parent");
+  EXPECT_EQ(StateOf("C:\\made\\inner\\x"), "(none)");
+
+  ASSERT_EQ(DosDelete("C:\\made\\inner"), (APIRET)NO_ERROR);
+  EXPECT_EQ(StateOf("C:\\made\\inner"), "parent");
+  ASSERT_EQ(DosDeleteDir("C:\\made"), (APIRET)NO_ERROR);
+  EXPECT_EQ(StateOf("C:\\made"), "parent");
+  EXPECT_EQ(StateOf("C:\\made\\inner"), "(none)");
+}
+
+TEST_F(Paths, PathStateOfRelativePathsDependsOnTheCurrentDirectory) {
+  // From the root there is no sample, so nothing can be made below it.
+  EXPECT_EQ(StateOf("sample\\readme.txt"), "(none)");
+  ASSERT_EQ(DosSetCurrentDir("C:\\apps"), (APIRET)NO_ERROR);
+  EXPECT_EQ(StateOf("sample\\readme.txt"), "exists parent");
+  EXPECT_EQ(StateOf("C:sample"), "exists dir parent");
+  EXPECT_EQ(StateOf("readme.txt"), "parent");
+  // These two lead back to the root.
+  EXPECT_EQ(StateOf("\\sample\\readme.txt"), "(none)");
+  EXPECT_EQ(StateOf("..\\sample"), "parent");
+}
+
 class Links : public Paths {
  protected:
   void SetUp() override {
@@ -186,6 +257,11 @@
 
 TEST_F(Links, LinksInsideTheDriveAreFollowed) {
   EXPECT_EQ(RtIsDir("C:\\IN\\SAMPLE"), 1);
+  EXPECT_EQ(StateOf("C:\\in"), "exists dir parent");
+  EXPECT_EQ(StateOf("C:\\IN\\SAMPLE"), "exists dir parent");
+  EXPECT_EQ(StateOf("C:\\in\\sample\\readme.txt"), "exists parent");
+  EXPECT_EQ(StateOf("C:\\in\\new.txt"), "parent");
+  EXPECT_EQ(StateOf("C:\\in\\new\\x"), "(none)");
   FILE* file = RtOpen("C:\\in\\sample\\readme.txt", "rb");
   ASSERT_NE(file, nullptr);
   fclose(file);
@@ -201,6 +277,9 @@
     // is not reported as a path not found.
     EXPECT_EQ(DosCreateDir((std::string(path) + "\\d").c_str(), nullptr), (APIRET)ERROR_ACCESS_DENIED) << path;
     EXPECT_EQ(RtExists(path), 0) << path;
+    // Nor may a directory outside pass for the parent of an entry that could be made.
+    EXPECT_EQ(StateOf(path), "(none)") << path;
+    EXPECT_EQ(StateOf(std::string(path) + "\\d"), "(none)") << path;
   }
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_empty(sibling));
@@ -279,7 +358,12 @@
       {"Q:\\dir", ERROR_INVALID_DRIVE},
   };
   // The rows run in order: the second needs the directory that the first made.
-  for (const Case& c : cases) EXPECT_EQ(DosCreateDir(c.path, nullptr), c.expected) << c.path;
+  for (const Case& c : cases) {
+    // "parent" alone promises that an entry of that name can be made at once. It is asked before
+    // the call, because a call that succeeds changes the answer.
+    EXPECT_EQ(StateOf(c.path) == "parent", c.expected == NO_ERROR) << c.path;
+    EXPECT_EQ(DosCreateDir(c.path, nullptr), c.expected) << c.path;
+  }
   EXPECT_TRUE(fs::is_directory(Drive('C') / "Made"));
   EXPECT_FALSE(fs::exists(Drive('C') / "missing"));
 }
@@ -370,6 +454,8 @@
   EXPECT_EQ(DosCreateDir("E:\\x", nullptr), (APIRET)ERROR_NOT_READY);
   EXPECT_EQ(RtOpen("Z:\\x", "wb"), nullptr);
   EXPECT_EQ(RtExists("E:\\"), 0);
+  EXPECT_EQ(StateOf("Z:\\x"), "(none)");
+  EXPECT_EQ(StateOf("E:\\x"), "(none)");  // the drive's own directory is missing
   FSALLOCATE space;
   EXPECT_NE(DosQueryFSInfo(26, FSIL_ALLOC, &space, sizeof space), (APIRET)NO_ERROR);
   EXPECT_NE(DosQueryFSInfo(5, FSIL_ALLOC, &space, sizeof space), (APIRET)NO_ERROR);
